The passkey tests leave much of what the passkey services depend on unchecked. They count the releases asked of the server, but not which item and which client data hash each request carried, so a wrong hash would pass. Saving, finding and lending through the vault the services are given, and its unlocked answer, go untested. The operating system's identity list is tested only through one account's course, so coming back after a clear, further identities and stopping are unchecked. Please cover these cases, for the personal vault and a team's vault, without weakening any present check.

The mock server in these tests answers passkeyAssertion and raises releases by one on each call. That number tells a local refusal from one made after asking, and it shows that a use costs one request. It says nothing about what was asked. The override receives itemId and clientDataHash and passes both on, but no test looks at them.

This matters because the hash ties a release to one assertion. PasskeyVault describes usePasskeyKey as having the server release the item for one assertion bound to the client data hash. Take the first test, which calls usePasskeyKey with Bytes(32, 7). If the glue sent Bytes(32, 0) instead, releases would still be 1 and the test would still pass. Once the request itself is compared, the expected entry is saved.id with thirty-two bytes of value 7, and the wrong hash fails.

I considered keeping releases and adding a second member for the last hash. That leaves two records of one event, and a test could reset one and forget the other. It would also show only the last request, while the test of a failed use makes two. A list of requests serves both needs, because its length is the old count and its entries say what was asked. The entry is added where the counter went up, before gateAssertions is looked at, so a refused request is still noted.

The checks that used the count must not become weaker. Where the test expected 1, it now expects a list with exactly one given entry, which implies the same count. In the table of unusable keys the expected number varies per case, so I build a list of c.releases equal entries. For the missing item that list is empty, as the count was 0. For the empty key it holds one entry with that item's id and Bytes(32, 1).

The test of a failed use deserves one more change. Both of its uses pass Bytes(32, 1), so even the recorded requests could not show whether the second carried its own hash. I give the second use Bytes(32, 2). The expected list is then the same item twice with two different hashes, in the order of the uses. A kept release would leave one entry, and a repeated old hash would make the second entry wrong.

The second gap is AppPasskeyVault. The passkey services reach the state through this class, while most tests here call PasskeyGlue directly. The approval test makes such a vault, but it only follows a refusal. An error in handing on the chosen vault id in savePasskey, for instance, would go unseen there, because that test saves through the glue.

So one new test does the whole round through the vault: it saves, finds and lends. It uses two passkeys for the same relying party, one with no vault id and one with the team's vault. The first must land in demoPersonalVaultId and open on the server with personalKey, the second in groupVault with the group key. Their keys, Bytes{1, 2, 3} and Bytes{4, 5, 6, 7}, are stored as AQID and BAUGBw==, so a mix-up between the two items shows at once.

The order in which the two passkeys are found needs care. The interface promises item-list order, and the list puts the newest update first, but two saves in a test may well carry the same time. I therefore do not fix which comes first. The test requires that the vault's answer equals the glue's answer and that each id occurs exactly once among two. A third passkey for another relying party makes sure that the search selects.

The lending part runs three uses: personal, team, then personal again, with hashes of value 1, 2 and 3. Each has to show the right key bytes to the callback and return what the callback answered. The recorded requests must grow by precisely the matching entry. The repeated personal use makes sure that a use of another item in between does not let an earlier release serve again.

isUnlocked is documented as whether the stage is ready. A short test asks it on one vault object while the account is open, after lock and after logoutFromLock, and expects true, false and false. Keeping the same object matters, because the interface says the question is asked again after every question, so an answer remembered from construction would be wrong.

The third gap is PasskeyIdentitySync. Its present test uses forState, so the conditions follow the stage of a real account, which goes from ready to locked to signed out and stops. That sequence never returns to ready. The Callbacks structure allows the conditions to be supplied directly, and this is simpler than signing in again in the middle of a test. I put the switches, the list and the record of calls in one small helper, since three tests need the same wiring.

The steps follow the class comment. With ready false at the start, nothing is pushed. Ready with alice pushes alice, and the same list again pushes nothing. Adding bob pushes both. An empty list while not ready leaves everything alone, and coming back with alice and bob is still no change. Disabling clears once. Enabling again with the list pushed just before the clear must push it again, because the operating system no longer has it. That last step is the one I care about most, as a sync that compared only with its last push would stay silent there.

Further identities and the end of following get their own tests. extraIdentities is optional, so the step test leaves it unset, and another test supplies it from autofillIdentitiesOf. It expects the kinds passkey, then passkey and password, then also oneTimeCode, and passkey alone once the login is gone. For following, a notification before start does nothing, and neither does one after dispose or after the sync is destroyed, although the list has changed each time.

Two small helpers need adjusting. passkeyFor gains a user name with alice as its default, so existing calls mean what they meant, and tests can tell two accounts at one relying party apart. Items made for the identity tests use the user name as their id and appear in alphabetical order, so the expectations hold whether or not the list is sorted by id. I compare user names and kinds only, as those are the fields that the present sync test already reads from a passkey identity.

@@ -2,10 +2,13 @@
  * Tests how passkeys are saved, matched by relying-party id, lent out for signing and published to
  * the operating system's identity list, against a mock server. A use asks the server for a
  * release, hands the opened key to a callback as a LentKey, and returns the bytes the callback
- * produced. ReleaseCountingApi counts those requests, which lets a test tell a refusal made
- * locally (count 0) from one made after asking the server (count 1). The fixture installs that
- * server in SetUp, so it is in place when a test body opens the account. The closing OsIdentities
- * test needs no account: it calls the list-building functions directly.
+ * produced. ReleaseCountingApi notes the item and the client data hash of those requests, which
+ * also lets a test tell a refusal made locally (nothing asked) from one made after asking the
+ * server (one request). The fixture installs that server in SetUp, so it is in place when a test
+ * body opens the account. The passkey services reach the same operations through AppPasskeyVault,
+ * which has tests of its own. The identity sync is tested over the state and, with IdentityBench,
+ * over conditions that the test sets itself. The closing OsIdentities test needs no account: it
+ * calls the list-building functions directly.
  */
 #include "core/app_state/passkey_glue.h"
 #include "core/app_state/passkey_vaults.h"
@@ -26,20 +29,28 @@
 using namespace Qt::StringLiterals;
 using test::runTask;
 
-// The demo server, counting the passkey releases it answers. With gateAssertions it refuses the assertion of an
+// One request for the release of a passkey, as the server receives it.
+struct AskedAssertion {
+    QString itemId;
+    Bytes clientDataHash;
+    bool operator==(const AskedAssertion&) const = default;
+};
+
+// The demo server, noting the passkey releases asked of it. With gateAssertions it refuses the assertion of an
 // item that needs approval as the HTTPS server does, with the demo's own refusal of that item's release.
 class ReleaseCountingApi final : public MockZelvonApi {
 public:
     using MockZelvonApi::MockZelvonApi;
-    // A plain function, not a coroutine: the count goes up at the call itself, before the gate is
-    // looked at, so a request that ends in a refusal is counted too.
+    // A plain function, not a coroutine: the request is noted at the call itself, before the gate
+    // is looked at, so a request that ends in a refusal is noted too.
     QCoro::Task<ItemRelease> passkeyAssertion(QString itemId, Bytes clientDataHash) override {
-        ++releases;
+        asked.push_back(AskedAssertion{itemId, clientDataHash});
         if (gateAssertions)
             return gatedAssertion(std::move(itemId), std::move(clientDataHash));
         return MockZelvonApi::passkeyAssertion(std::move(itemId), std::move(clientDataHash));
     }
-    int releases = 0;
+    // The requests in the order they came; its size is the number of releases asked for.
+    std::vector<AskedAssertion> asked;
     // Off by default, so a test can save and refresh first and switch the refusals on just before
     // the use it checks.
     bool gateAssertions = false;
@@ -73,18 +84,60 @@
 }
 
 // The credential id and user handle are the same for each passkey made here, so tests tell
-// passkeys apart by relying-party id or by the id of the saved item.
-PasskeyInfo passkeyFor(const QString& rpId, const QString& rpName = u"Example"_s) {
+// passkeys apart by relying-party id, by user name or by the id of the saved item.
+PasskeyInfo passkeyFor(const QString& rpId, const QString& rpName = u"Example"_s,
+                       const QString& userName = u"alice"_s) {
     PasskeyInfo info;
     info.rpId = rpId;
     info.rpName = rpName;
     info.credentialId = u"Y3JlZA"_s;
     info.userHandle = u"dXNlcg"_s;
-    info.userName = u"alice"_s;
+    info.userName = userName;
     info.userDisplayName = u"Alice"_s;
     info.createdOn = u"Test PC, 2027-01-15"_s;
     return info;
 }
+
+// A passkey item that no server holds, for a sync that reads the test's own list. The user name is
+// also its id.
+VaultItem passkeyItem(const QString& userName) {
+    VaultItem item;
+    item.id = userName;
+    item.type = VaultItemType::passkey;
+    item.name = u"Example"_s;
+    item.username = userName;
+    item.passkey = passkeyFor(userName + u".example"_s, u"Example"_s, userName);
+    return item;
+}
+
+// The ids of the items in their order.
+template <typename Items> std::vector<QString> idsOf(const Items& items) {
+    std::vector<QString> ids;
+    for (const VaultItem& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// What an identity sync is told and what it does, for tests that set its conditions themselves.
+// The callbacks point back here, so the bench is declared before the sync and never copied.
+struct IdentityBench {
+    bool enabled = true;
+    bool ready = true;
+    std::vector<VaultItem> passkeys;
+    std::vector<std::vector<OsIdentity>> pushed;
+    int cleared = 0;
+
+    // Leaves extraIdentities empty: it is optional.
+    PasskeyIdentitySync::Callbacks callbacks() {
+        PasskeyIdentitySync::Callbacks made;
+        made.enabled = [this] { return enabled; };
+        made.ready = [this] { return ready; };
+        made.passkeys = [this] { return passkeys; };
+        made.replace = [this](const std::vector<OsIdentity>& list) { pushed.push_back(list); };
+        made.clear = [this] { ++cleared; };
+        return made;
+    }
+};
 
 // Answers the message of an ApiException, or an empty string when the task succeeds. Another kind
 // of exception is not caught and fails the test that called this.
@@ -141,8 +194,9 @@
         }));
     EXPECT_EQ(answer, Bytes{9});
     EXPECT_EQ(seen, (Bytes{1, 2, 3, 4, 5}));
-    // One use costs exactly one release, and saving the passkey added none.
-    EXPECT_EQ(counting->releases, 1);
+    // One use costs exactly one release, bound to the hash it was given, and saving the passkey
+    // added none.
+    EXPECT_EQ(counting->asked, (std::vector<AskedAssertion>{AskedAssertion{saved.id, Bytes(32, 7)}}));
     EXPECT_EQ(glue(state).passkeys().size(), 1u);
 }
 
@@ -158,10 +212,7 @@
     // Collects ids in the order passkeysFor returns them. The comparison below is exact, so an
     // extra match fails a case just as a missing one does.
     const auto idsFor = [&](const QString& rpId) {
-        std::vector<QString> ids;
-        for (const VaultItem& item : glue(state).passkeysFor(rpId))
-            ids.push_back(item.id);
-        return ids;
+        return idsOf(glue(state).passkeysFor(rpId));
     };
     const struct {
         QString asked;
@@ -217,8 +268,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is shared by the whole test, so it starts again for each case.
-        counting->releases = 0;
+        // The noted requests are shared by the whole test, so they start again for each case.
+        counting->asked.clear();
         bool used = false;
         const QString failure =
             failureOf(glue(state).usePasskeyKey(c.itemId, Bytes(32, 1), [&used](LentKey) -> QCoro::Task<Bytes> {
@@ -229,7 +280,8 @@
         // The callback must not run at all for an unusable key; checking the message alone would
         // not prove that.
         EXPECT_FALSE(used);
-        EXPECT_EQ(counting->releases, c.releases);
+        // Where the server was asked, it was for this item and with the hash of this use.
+        EXPECT_EQ(counting->asked, std::vector<AskedAssertion>(c.releases, AskedAssertion{c.itemId, Bytes(32, 1)}));
     }
 }
 
@@ -247,12 +299,13 @@
     EXPECT_EQ(failure, u"The signer failed."_s);
     // No lease or released copy of the passkey is kept: the next use asks the server again.
     EXPECT_FALSE(saving(state).released(saved.id));
-    runTask(glue(state).usePasskeyKey(saved.id, Bytes(32, 1), [](LentKey key) -> QCoro::Task<Bytes> {
+    runTask(glue(state).usePasskeyKey(saved.id, Bytes(32, 2), [](LentKey key) -> QCoro::Task<Bytes> {
         co_return Bytes(key.bytes().begin(), key.bytes().end());
     }));
-    // One release for the failed use and one for the use after it; a total of 1 would mean the
-    // first release had been kept and reused.
-    EXPECT_EQ(counting->releases, 2);
+    // One release for the failed use and one for the use after it, each with its own hash; a single
+    // request would mean the first release had been kept and reused.
+    EXPECT_EQ(counting->asked, (std::vector<AskedAssertion>{AskedAssertion{saved.id, Bytes(32, 1)},
+                                                            AskedAssertion{saved.id, Bytes(32, 2)}}));
 }
 
 TEST_F(PasskeyGlueTest, TheOpenedKeyIsZeroWhenTheCallEndsWhicheverWayItEnds) {
@@ -317,9 +370,9 @@
     stored.wrappedItemKey.clear();
     refresh(state);
     counting->gateAssertions = true;
-    // Set back after the setup, so that the count checked below covers the single use and nothing
-    // before it.
-    counting->releases = 0;
+    // Emptied after the setup, so that the requests checked below are those of the single use and
+    // nothing before it.
+    counting->asked.clear();
 
     AppPasskeyVault vault(state);
     bool used = false;
@@ -347,12 +400,77 @@
         EXPECT_EQ(refusal.code(), std::optional<std::string>(kApprovalRequiredCode));
     }
     EXPECT_FALSE(used);
-    // The refusal came from the server: the request was made and counted, then refused before a
-    // key was opened.
-    EXPECT_EQ(counting->releases, 1);
+    // The refusal came from the server: the request was made and noted, then refused before a key
+    // was opened.
+    EXPECT_EQ(counting->asked, (std::vector<AskedAssertion>{AskedAssertion{saved.id, Bytes(32, 1)}}));
     EXPECT_FALSE(saving(state).released(saved.id));
     // Any other failure is no approval refusal.
     EXPECT_FALSE(vault.isApprovalRefusal(std::make_exception_ptr(ApiException(u"Bad hash."_s))));
+}
+
+TEST_F(PasskeyGlueTest, TheVaultOfTheServicesSavesFindsAndLendsPersonalAndTeamPasskeys) {
+    AppState& state = openItems();
+    addTeamVault(state);
+    AppPasskeyVault vault(state);
+    // Two accounts at one relying party, kept in different vaults, and one passkey for another
+    // relying party that the search must leave out.
+    const VaultItem own = runTask(vault.savePasskey(passkeyFor(u"shop.example"_s), Bytes{1, 2, 3}, std::nullopt));
+    const VaultItem team = runTask(
+        vault.savePasskey(passkeyFor(u"shop.example"_s, u"Example"_s, u"bob"_s), Bytes{4, 5, 6, 7}, groupVault));
+    save(state, passkeyFor(u"other.example"_s));
+    EXPECT_EQ(own.vaultId, demoPersonalVaultId);
+    EXPECT_EQ(own.username, u"alice"_s);
+    EXPECT_EQ(team.vaultId, groupVault);
+    EXPECT_EQ(team.username, u"bob"_s);
+    // Each payload opens with the key of the vault it was saved to.
+    EXPECT_EQ(serverPayload(own.id, personalKey)["private_key"], "AQID");
+    EXPECT_EQ(serverPayload(team.id, *groupKey)["private_key"], "BAUGBw==");
+
+    // Which of the two comes first is left open, since both saves may carry the same time. The
+    // vault has to give the order that the glue gives.
+    const std::vector<QString> found = idsOf(vault.passkeysFor(u"shop.example"_s));
+    EXPECT_EQ(found, idsOf(glue(state).passkeysFor(u"shop.example"_s)));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), own.id), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), team.id), 1);
+
+    const struct {
+        const char* name;
+        QString itemId;
+        Bytes hash;
+        Bytes key;
+    } uses[] = {
+        {"personal", own.id, Bytes(32, 1), Bytes{1, 2, 3}},
+        {"team", team.id, Bytes(32, 2), Bytes{4, 5, 6, 7}},
+        // The use in between must not let the first release serve again.
+        {"personal again", own.id, Bytes(32, 3), Bytes{1, 2, 3}},
+    };
+    std::vector<AskedAssertion> expected;
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        Bytes seen;
+        const Bytes answer =
+            runTask(vault.usePasskeyKey(use.itemId, use.hash, [&seen](LentKey key) -> QCoro::Task<Bytes> {
+                seen.assign(key.bytes().begin(), key.bytes().end());
+                co_return Bytes{9};
+            }));
+        EXPECT_EQ(answer, Bytes{9});
+        EXPECT_EQ(seen, use.key);
+        expected.push_back(AskedAssertion{use.itemId, use.hash});
+        EXPECT_EQ(counting->asked, expected);
+    }
+}
+
+TEST_F(PasskeyGlueTest, TheVaultOfTheServicesIsUnlockedOnlyWhileTheAccountIsOpen) {
+    AppState& state = openItems();
+    // One object for the whole test: the answer has to follow the state, not the moment the vault
+    // was made.
+    const AppPasskeyVault vault(state);
+    EXPECT_TRUE(vault.isUnlocked());
+    state.part<UnlockLock>().lock();
+    EXPECT_FALSE(vault.isUnlocked());
+    runTask(state.part<UnlockLock>().logoutFromLock());
+    EXPECT_FALSE(vault.isUnlocked());
 }
 
 TEST_F(PasskeyGlueTest, TheIdentitySyncPushesChangesOnlyAndClearsOnceOnSignOut) {
@@ -406,6 +524,131 @@
     state.notify();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(pushed.size(), 2u);
+}
+
+TEST_F(PasskeyGlueTest, TheIdentitySyncPushesWhileReadyAndStartsAfreshAfterAClear) {
+    AppState& state = openItems();
+    IdentityBench bench;
+    bench.ready = false;
+    bench.passkeys.push_back(passkeyItem(u"alice"_s));
+    PasskeyIdentitySync sync(state, bench.callbacks());
+    sync.start();
+    // Started while locked: the operating system's list is left as it is.
+    EXPECT_TRUE(bench.pushed.empty());
+    EXPECT_EQ(bench.cleared, 0);
+
+    const struct {
+        const char* name;
+        bool enabled;
+        bool ready;
+        std::vector<QString> users;
+        // How many calls of each kind the one notification of this step brings.
+        std::size_t pushes;
+        int clears;
+    } steps[] = {
+        {"ready for the first time", true, true, {u"alice"_s}, 1, 0},
+        {"the same list", true, true, {u"alice"_s}, 0, 0},
+        {"one more passkey", true, true, {u"alice"_s, u"bob"_s}, 1, 0},
+        {"locked, with nothing to list", true, false, {}, 0, 0},
+        {"ready again with the list pushed last", true, true, {u"alice"_s, u"bob"_s}, 0, 0},
+        {"one passkey fewer", true, true, {u"bob"_s}, 1, 0},
+        {"disabled", false, false, {}, 0, 1},
+        {"still disabled", false, false, {}, 0, 0},
+        {"enabled but locked", true, false, {}, 0, 0},
+        // The same list as before the clear, which the operating system no longer has.
+        {"ready after the clear", true, true, {u"bob"_s}, 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        bench.enabled = step.enabled;
+        bench.ready = step.ready;
+        bench.passkeys.clear();
+        for (const QString& user : step.users)
+            bench.passkeys.push_back(passkeyItem(user));
+        const std::size_t pushedBefore = bench.pushed.size();
+        const int clearedBefore = bench.cleared;
+        state.notify();
+        EXPECT_EQ(bench.cleared, clearedBefore + step.clears);
+        ASSERT_EQ(bench.pushed.size(), pushedBefore + step.pushes);
+        if (step.pushes == 0)
+            continue;
+        const std::vector<OsIdentity>& list = bench.pushed.back();
+        ASSERT_EQ(list.size(), step.users.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].userName, step.users[i]);
+    }
+}
+
+TEST_F(PasskeyGlueTest, TheIdentitySyncPushesFurtherIdentitiesAfterThePasskeys) {
+    AppState& state = openItems();
+    IdentityBench bench;
+    bench.passkeys.push_back(passkeyItem(u"alice"_s));
+    std::vector<VaultItem> logins;
+    bool coded = false;
+    PasskeyIdentitySync::Callbacks callbacks = bench.callbacks();
+    callbacks.extraIdentities = [&] {
+        return autofillIdentitiesOf(
+            logins, [&](const VaultItem&) { return coded; },
+            [](const VaultItem&) { return std::vector<std::optional<Json>>{}; });
+    };
+    PasskeyIdentitySync sync(state, std::move(callbacks));
+    const auto lastKinds = [&] {
+        std::vector<QString> kinds;
+        for (const OsIdentity& identity : bench.pushed.back())
+            kinds.push_back(identity.kind);
+        return kinds;
+    };
+    sync.start();
+    ASSERT_EQ(bench.pushed.size(), 1u);
+    EXPECT_EQ(lastKinds(), (std::vector<QString>{u"passkey"_s}));
+
+    // From here on the passkeys stay the same: a change of the further identities alone is pushed.
+    VaultItem site = ItemsFixture::login(u"Site"_s, u"pw"_s, u"https://site.example/login"_s);
+    site.id = u"site"_s;
+    logins.push_back(site);
+    state.notify();
+    ASSERT_EQ(bench.pushed.size(), 2u);
+    EXPECT_EQ(lastKinds(), (std::vector<QString>{u"passkey"_s, u"password"_s}));
+
+    coded = true;
+    state.notify();
+    ASSERT_EQ(bench.pushed.size(), 3u);
+    EXPECT_EQ(lastKinds(), (std::vector<QString>{u"passkey"_s, u"password"_s, u"oneTimeCode"_s}));
+
+    logins.clear();
+    state.notify();
+    ASSERT_EQ(bench.pushed.size(), 4u);
+    EXPECT_EQ(lastKinds(), (std::vector<QString>{u"passkey"_s}));
+    EXPECT_EQ(bench.cleared, 0);
+}
+
+TEST_F(PasskeyGlueTest, TheIdentitySyncFollowsTheStateFromStartUntilItEnds) {
+    AppState& state = openItems();
+    IdentityBench bench;
+    bench.passkeys.push_back(passkeyItem(u"alice"_s));
+    {
+        PasskeyIdentitySync sync(state, bench.callbacks());
+        state.notify();
+        EXPECT_TRUE(bench.pushed.empty());
+        sync.start();
+        EXPECT_EQ(bench.pushed.size(), 1u);
+        // The list differs from the one pushed, so a sync that still listened would push it.
+        sync.dispose();
+        bench.passkeys.push_back(passkeyItem(u"bob"_s));
+        state.notify();
+        EXPECT_EQ(bench.pushed.size(), 1u);
+    }
+    {
+        // A new sync has pushed nothing yet, so it starts with the list as it is now.
+        PasskeyIdentitySync sync(state, bench.callbacks());
+        sync.start();
+        EXPECT_EQ(bench.pushed.size(), 2u);
+    }
+    // Destroyed without dispose: that ends the following as well.
+    bench.passkeys.clear();
+    state.notify();
+    EXPECT_EQ(bench.pushed.size(), 2u);
+    EXPECT_EQ(bench.cleared, 0);
 }
 
 // What the identity sync pushes for logins: the services of a login, its address first, then its targets, each
